The trust store promises that a certificate whose keys equal those of a stored one replaces it. That is what happens when a root is renewed with the same key and name but a longer validity period. The fixtures cannot make such a renewed root, so this case has no test. Please cover it, both when certificates are added one by one and when they come from PEM text. The certificate stored last should decide which leaf periods are accepted, and one erase should remove the root completely. Library behaviour must not change.

The header for the trust store says that the store holds each issuer under its subject key identifier and under its key type with its subject name, and that a certificate with equal keys replaces the stored one. The practical case for that rule is a renewed root: same key, same name, new validity period. If replacement failed, a stale root would keep rejecting leaves that the renewed root allows, or a withdrawn longer period would stay in force.

The obstacle is in the fixtures. Make fills a CertSpec with a subject, a CA flag, an RSA size and a period, but it never sets the key to certify. With that field null, the fixture kit generates a new key for each certificate. Calling Make twice with "Root" therefore gives two certificates with one name but two public keys, and so almost certainly two different key identifiers. That is a pair of unrelated roots sharing a name, not a renewal.

CertSpec already has a key member for exactly this purpose, so the smallest step is to let Make take an optional key as its last parameter and pass it on. With a default of nullptr, a call that does not name a key still requests a new one. Building a CertSpec by hand for this one certificate would repeat the subject and CA settings that Make already holds. Copying the root and altering its dates, then signing again, would also work, but it is clumsier than asking the kit for a certificate over a known key.

The period needs some care. The existing root runs from 10 days ago to 3650 days ahead. The early leaf starts 20 days ago, and the late leaf ends 4000 days ahead, so each lies outside that period on one side. A renewed root valid from 30 days ago to 4200 days ahead contains both. Their results then show which of the two roots the store is using. The leaf of the root, from 1 day ago to 700 days ahead, fits either period. It cannot tell the roots apart, but it does show that the issuer is found and its signature verifies.

Take the late leaf as an example. With only root stored, its end at day 4000 falls after day 3650, so the check gives 5014. Once renewedRoot has been stored over root, day 4000 falls before day 4200 and the check should give 0. The early leaf behaves the same way at the other end: day -20 precedes day -10, which gives 5014, but it follows day -30, which gives 0. Both leaves are inside their own periods today, so the current-time check that Check requests does not interfere.

Order matters as well. The header speaks of replacing on equal keys and says nothing about preferring the longer or newer period, so storing the old root after the renewed one should bring 5014 back for both leaves. I want each root alone as a baseline, and then both orders of the pair. Without the second order, a store that always kept the longer period would pass unnoticed. Each case should run twice, once through Add and once through KXLoadTrusts, because PEM text is added in order and a bundle may well carry both roots.

Erasing pins down the other half of replacement. After either order, erasing the certificate stored last should return 0, and the leaf of the root should then give 5047. A leftover entry for the replaced root under either key could let that leaf still find an issuer. I do not assert what happens when the replaced certificate is the one passed to the erase call, because the header does not settle whether its entries count as stored at that point.

Two smaller things follow. TearDown has to erase the renewed root too, so that a failed expectation cannot leave it behind for later tests in the same process; erasing something already gone is harmless there because Erase ignores the result. The comment above Sm2Pki, which says that roots last ten years from 10 days ago, would also become false, so it has to mention the renewed root and its longer period.

@@ -30,7 +30,8 @@
 Credential Make(const char* cn, const Credential* issuer,
                 std::pair<long, long> days, bool ca = false,
                 KeyType type = KeyType::kSm2, bool keyIds = true,
-                int rsaBits = 2048) {
+                int rsaBits = 2048,
+                std::shared_ptr<EVP_PKEY> key = nullptr) {  // null: a new key
   fx::CertSpec params;
   params.keyType = type;
   params.subject = {"CN", "Trust Test", "", cn};
@@ -38,6 +39,7 @@
   params.keyIdentifiers = keyIds;
   params.rsaBits = rsaBits;
   params.periodDays = days;
+  params.key = key;
   return fx::MakeCredential(params, issuer);
 }
 
@@ -66,7 +68,8 @@
 }
 
 // Made once per process. Roots are valid from 10 days ago for ten years, so
-// leaves made later with nearby periods nest.
+// leaves made later with nearby periods nest; the renewed root certifies the
+// key and name of the first root for a longer period.
 struct Sm2Pki {
   Credential root = Make("Root", nullptr, {-10, 3650}, true);
   Credential inter = Make("Sub", &root, {-5, 1800}, true);
@@ -75,6 +78,8 @@
   Credential otherRoot = Make("Other", nullptr, {-10, 3650}, true);
   Credential early = Make("Early", &root, {-20, 100});
   Credential late = Make("Late", &root, {-1, 4000});
+  Credential renewedRoot = Make("Root", nullptr, {-30, 4200}, true,
+                                KeyType::kSm2, true, 2048, root.key);
   Credential expired = Make("Expired", &root, {-9, -1});
   Credential notYet = Make("Not Yet", &root, {1, 100});
   Credential forged = Forge(root);
@@ -117,7 +122,7 @@
  protected:
   void SetUp() override { KXSetVerifyCertlinkMethod(2); }
   void TearDown() override {
-    Erase({&P().root, &P().inter, &P().otherRoot});
+    Erase({&P().root, &P().renewedRoot, &P().inter, &P().otherRoot});
     KXSetVerifyCertlinkMethod(1);
   }
 };
@@ -215,6 +220,36 @@
     EXPECT_EQ(Check(p.leafOfRoot), row.leafOfRoot) << row.name;
     EXPECT_EQ(Check(p.leafOfInter), row.leafOfInter) << row.name;
     Erase({&p.root, &p.inter});
+  }
+}
+
+// A renewed root has the key and name of the old one, so whichever is stored
+// last replaces the other: its period decides, and one erase removes it.
+TEST_F(Trust, RenewedRootReplacesTheOldOne) {
+  const Sm2Pki& p = P();
+  struct Row {
+    const char* name;
+    std::vector<const Credential*> stored;  // in this order
+    int early, late;  // leaves that only the renewed period contains
+  } rows[] = {
+      {"old root", {&p.root}, 5014, 5014},
+      {"renewed root", {&p.renewedRoot}, 0, 0},
+      {"renewed after old", {&p.root, &p.renewedRoot}, 0, 0},
+      {"old after renewed", {&p.renewedRoot, &p.root}, 5014, 5014},
+  };
+  for (const Row& row : rows) {
+    for (const bool pem : {false, true}) {
+      const std::string name = std::string(row.name) + (pem ? ", PEM" : "");
+      if (pem)
+        EXPECT_EQ(KXLoadTrusts(Pem(row.stored).c_str(), -1), 0) << name;
+      else
+        for (const Credential* c : row.stored) EXPECT_EQ(Add(*c), 0) << name;
+      EXPECT_EQ(Check(p.leafOfRoot), 0) << name;
+      EXPECT_EQ(Check(p.early), row.early) << name;
+      EXPECT_EQ(Check(p.late), row.late) << name;
+      EXPECT_EQ(KXTrustEraseX509(row.stored.back()->cert.get()), 0) << name;
+      EXPECT_EQ(Check(p.leafOfRoot), 5047) << name;
+    }
   }
 }
 
